The listing benchmarks measure only complete listings of a directory. A host can also ask a directory item for one entry by name through find(), and nothing here shows what that costs or whether the cost grows with the directory. Please add benchmarks for looking up a single existing entry by name, for the same directory sizes, under the names listing/find/N, with the bare system lookup beside it as listing/lstat/N. The names looked up should be spread across the directory, and a failed lookup should be reported as an error. The existing benchmarks should keep their names and measurements.

The header comment states what is measured today: children() alone, children() with the whole next() walk, and a plain readdir, lstat and sort to compare with. The registration loop matches it, since each size gets benchmarks that handle the complete directory. The item interface has another way to reach an entry, find(), which takes a UTF-8 name and returns an item that the caller owns. No benchmark registered here covers it.

The gap matters because the listing figures say nothing about the cost of a lookup. A listing has to grow with the number of entries, while a lookup by name ideally depends very little on it. If find() were to scan the directory, the listing benchmarks would not reveal it, whereas find() timed at 1,000 and 100,000 entries would show it at once. I do not assume which of the two find() does; the benchmark is there to answer that.

A figure for find() alone is hard to judge, so it needs a plain counterpart, as the listings have. The closest one is a single lstat on the directory's path joined with the name. I build that path inside the timed loop, because find() receives only the name and probably has to form a full path as well. Building the paths beforehand would make the plain side look cheaper than the work it stands for.

The choice of names needs some care. Always asking for the same entry would measure one position, and a scan would look fast or slow depending on where that entry happens to lie. I take up to 100 names at an even step through the sorted plain listing and go through them in turn, one per iteration. With 1,000 entries the step is 10 and the indices run 0, 10, 20 up to 990; with 100,000 entries the step is 1,000 and the last index is 99,000. Both sizes therefore supply 100 names from the whole range.

The names could also come from a walk over children() and next(). I prefer plain_listing because both lookups then use identical names from one source, and the plain benchmark stays free of the module. It also means that both sides start after the same readdir and lstat pass, so neither has an advantage from a warmer file system cache. The figures are therefore for warm lookups, which suits a comparison of the module's own overhead.

The step calculation has two edge cases. A directory with fewer than 100 entries would give a step of 0 and a loop that never advances, so the step is at least 1: 50 entries give 50 names. A size that is not a multiple of 100, such as 1,050, gives a step of 10 and would reach 105 names, so the loop also stops at 100. An empty listing would make the modulo that advances the index divide by zero, so both benchmarks report an error and return before their loops. In find_entry this happens before the directory item is made, so there is nothing to release on that path.

Inside the loop, a null result from find() is reported through SkipWithError and ends the loop, and the directory item is still released afterwards. A found item has its name read and is released within the timed region, because a host pays for both. The plain side treats a nonzero lstat result in the same way. Every name comes from the listing, so a failure means that the lookup and the listing disagree, and a timing would be meaningless.

Collecting the names costs a complete plain listing, which is noticeable at 100,000 entries. The benchmark library may call a function several times while it settles on an iteration count, so this set-up can be repeated. It stays outside the timed loop and affects only how long the program runs. I accept that rather than keep the names in shared state between calls.

The new benchmarks are registered in the same loop over listing_sizes, so their sizes match the listings'. They report in nanoseconds, because a single lstat may take about a microsecond or less and would be poorly readable in the unit used for listings. The existing registrations keep their names, functions and unit. Two comments need attention: the header has to mention lookups, and the remark in plain about "the other two benchmarks" becomes ambiguous once there are more than two others, so it should name children_only and children_walk.

The file needs sys/stat.h for lstat, algorithm for std::max and vector for the list of names. As for checking, a run filtered on listing/find and listing/lstat should show one result per size without an error, each with an entries counter equal to its size. That run also has to confirm that find() accepts every sampled name, directories included, which I expect from the interface but have not established.

@@ -1,11 +1,16 @@
 // Listing a directory of a disc: children() alone and children() with the whole next() walk,
-// beside readdir + lstat + a case-insensitive sort of the names, for 1,000, 10,000 and
-// 100,000 entries.
+// beside readdir + lstat + a case-insensitive sort of the names. Looking one entry up by its
+// name: find() beside a single lstat. Both for directories of 1,000, 10,000 and 100,000
+// entries.
 
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
+
 #include <QFileInfo>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/bench_world.h"
@@ -85,7 +90,7 @@
     std::size_t listed = 0;
     for (auto _ : state) {
         // The vector lives for one iteration, so freeing it is timed too, like the release() of
-        // the children in the other two benchmarks.
+        // the children in children_only and children_walk.
         const std::vector<plain_entry> entries = plain_listing(directory);
         listed = 0;
         for (const plain_entry& e : entries) {
@@ -97,6 +102,57 @@
     state.counters["entries"] = double(n);
 }
 
+// The names the lookups ask for in turn: up to 100, spread evenly over the sorted listing, so that
+// no single position in the directory decides the figure.
+std::vector<std::string> lookup_names(const std::string& directory) {
+    constexpr std::size_t wanted = 100;
+    const std::vector<plain_entry> entries = plain_listing(directory);
+    const std::size_t step = std::max<std::size_t>(entries.size() / wanted, 1);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < entries.size() && names.size() < wanted; i += step) names.push_back(entries[i].name);
+    return names;
+}
+
+// Times one find() in each iteration, together with the release of the item it returned.
+void find_entry(benchmark::State& state, std::size_t n) {
+    const std::vector<std::string> names = lookup_names(directory_of(n));
+    if (names.empty()) return state.SkipWithError("no names to look up");
+    quiet_host host;
+    cdroms::item* directory = directory_item(n, host);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        cdroms::item* found = directory->find(names[next].c_str());
+        if (!found) {
+            state.SkipWithError("find() failed");
+            break;
+        }
+        benchmark::DoNotOptimize(found->name());
+        found->release();
+        next = (next + 1) % names.size();
+    }
+    directory->release();
+    state.counters["entries"] = double(n);
+}
+
+void plain_lookup(benchmark::State& state, std::size_t n) {
+    const std::string directory = directory_of(n);
+    const std::vector<std::string> names = lookup_names(directory);
+    if (names.empty()) return state.SkipWithError("no names to look up");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // The path is put together in the timed loop, since find() is given only the name too.
+        const std::string path = directory + "/" + names[next];
+        struct stat record;
+        if (lstat(path.c_str(), &record) != 0) {
+            state.SkipWithError("lstat failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+        next = (next + 1) % names.size();
+    }
+    state.counters["entries"] = double(n);
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (std::size_t n : listing_sizes) {
         const std::string suffix = "/" + std::to_string(n);
@@ -105,6 +161,8 @@
         benchmark::RegisterBenchmark(("listing/children" + suffix).c_str(), children_only, n)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("listing/children+walk" + suffix).c_str(), children_walk, n)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("listing/readdir+lstat+sort" + suffix).c_str(), plain, n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("listing/find" + suffix).c_str(), find_entry, n)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(("listing/lstat" + suffix).c_str(), plain_lookup, n)->Unit(benchmark::kNanosecond);
     }
     return true;
 }();
